When some of the chosen tracks, ticked GPS files or trip days cannot be read or made into a route, SAVE AS GPX writes the others and reports success. The missing ones are mentioned only in the log, so the user can believe that everything was saved and then delete the originals. When a save writes files but leaves some chosen items out, its outcome text should also say how many of how many were left out, why, and which ones, with a long list of names kept short. Saves that leave nothing out, and saves that fail, should read as they do now.

The gap is in what `finish_gpx_save_choice` knows after the model lock is released. It gets a plain vector of `core::GpxSaveItem` from `collect_gpx_save_items`, and the only thing it can tell from that vector is whether it is empty. An empty vector gives the failure sentence. Anything else goes to `core::save_gpx_files`, and on success the text and title from that call become the outcome. An item that was dropped on the way leaves no trace in the vector.

Items can be dropped at each kind of place. For history and table, a track for which `read_history_track_for_saving` gives nothing is passed over. For `onGPS`, a ticked file that `find_file_read` does not find is logged and skipped. For a trip, a day with too few points, or one that `core::build_route_from_line` refuses, is logged and skipped. Each of these is sensible on its own, because one bad item should not stop the rest. The fault is that the fact ends in the log, where a user has no reason to look.

Take three ticked files, a.gpx, b.gpx and c.gpx, where b.gpx is not among the files read. Today the vector holds two items, `save_gpx_files` writes two, and the outcome is its success text unchanged. With the new code the same text is followed by "1 of 3 files could not be read and was left out (b.gpx)." The user learns the count, the cause and the name in one sentence.

So the gathering has to return two things: the items and the names of those left out. I put them in a small struct, `GatheredItems`, in the anonymous namespace. `collect_gpx_save_items` is public and the fuzz target calls it, so it keeps its signature and result and simply returns the `items` member of what the internal `gather_items` produces.

An obvious alternative is to compare `count_items_to_save_as_gpx` with the number of gathered items inside the lock. That gives a number but no names, and a number alone leaves the user comparing a folder with a list by hand. It also walks the same lists a second time. Recording the name at the moment an item is dropped is more exact and needs no second pass.

Another alternative is a separate field on `GpxSaveOutcome` for the names. That type is declared in a header and the page would have to learn to show the field. The outcome already has a text meant for the user, so adding a sentence there reaches the sheet without any other file taking part.

The GPS files need some care, because `check_gps_files_to_save` is also public and returns only the files. I move its loop into `gather_gps_files`, which takes a `left_out` vector to fill, and let the public function call it and discard the names. The rule for matching a ticked file to its read, and the log line, then stay in one place instead of being repeated for the sake of the names.

The names should be ones the user recognises. A GPS file uses `item->file.name`, the same name the log line carries. A trip day uses the name from `core::day_route_name`, which would have been its route name. A track that cannot be read has no name from its contents, so I use `format_weekday_date_time` on the history entry, which this code already uses to suggest a file name for a single track.

A long list would swamp the sheet, so at most three names are given and the rest become a number. If nine tracks are chosen and five cannot be read, the sentence starts "5 of 9 tracks could not be read and were left out", and the brackets hold the first three dates followed by "; and 2 more". I separate names with a semicolon because a formatted date or a trip name may well contain a comma.

The wording depends on the kind. Tracks and files "could not be read", while days "could not be made into a route", since nothing is read for them. The noun is always plural, and that is correct: the sentence is added only after a save that wrote something, so at least one item was gathered and at least one was left out, which makes the total two or more. Only "was" and "were" depend on how many were left out.

The sentence follows a text that comes from `core`, and I should not assume how that text ends. If it ends in a full stop, a space is enough; otherwise a full stop and a space go between. A text such as "Saved to /tracks" therefore becomes "Saved to /tracks. 1 of 3 files could not be read and was left out (b.gpx)." An empty text gets the sentence alone.

Failures stay as they are. When nothing could be gathered, the existing message already says that the files could not be read. When `save_gpx_files` returns an error, nothing of this save is reported as written, and a remark about one item being left out would distract from the real reason. The call to `tell_left_out` therefore sits only in the branch that holds a saved result, and it returns at once when `left_out` is empty, so a complete save keeps its exact text.

Locking does not change. `gather_items` runs where `collect_gpx_save_items` runs today, inside the same `ModelLock` scope, and both vectors own their strings. The sentence is composed after the lock is released, from copies only, so a model that changes during the writing cannot affect it. One limit is worth keeping in mind: the total counts what is chosen when the dialog is answered, not when the sheet was opened, because that is the moment the items are gathered.

A test should tick three files with one unread, finish a save into a folder, and expect two saved paths and an outcome text that ends with the sentence naming the unread file. A second should leave out more than three items to pin the "; and 2 more" form and the word "were". A third should save with nothing left out and compare the text with what `core::describe_gpx_saved` gives, and one more should check that a save where no item could be gathered still shows only the failure message.

@@ -3,8 +3,9 @@
  * or one for each item. The state between steps is model.gpx_save: gpx_save_ask opens the sheet
  * for a place, gpx_save_one switches its mode, and gpx_save_choose turns it into a request and
  * opens a dialog. The dialog's answer goes to finish_gpx_save_choice, which gathers the contents
- * under the model lock, writes them without it and stores an outcome. That outcome closes the
- * sheet but remembers its place, so the user can choose again from there.
+ * under the model lock, writes them without it and stores an outcome, which also tells what a
+ * save that wrote files had to leave out. That outcome closes the sheet but remembers its place,
+ * so the user can choose again from there.
  */
 #include "app/history/gpx_save.hpp"
 
@@ -44,6 +45,16 @@
     {GpxSavePlace::trip, "trip"},
 };
 
+// What a save is made of: the items to write, and the names of the chosen ones left out because
+// they could not be read or made, each in the order of the list they come from.
+struct GatheredItems {
+    std::vector<core::GpxSaveItem> items;
+    std::vector<std::string> left_out;
+};
+
+// More names than this would swamp the sheet; the rest are told as a number.
+constexpr std::size_t most_names_told = 3;
+
 bool is_ticked_file_item(const AppModel& model, const GpsFileItem& item) {
     return model.ticked_files.contains(item.key);
 }
@@ -61,7 +72,30 @@
     return files;
 }
 
-// Counts planned days, including those that collect_trip_day_items may leave out, so fewer routes
+// The ticked files as they were read, in list order. One that was not read is logged, and its name
+// is added to `left_out`.
+std::vector<GpsFileToSave> gather_gps_files(const AppModel& model,
+                                            std::vector<std::string>& left_out) {
+    std::vector<GpsFileToSave> files;
+    for (const GpsFileItem* item : ticked_distinct_files(model)) {
+        // The tick comes from the list, but the contents come from what was read off the GPS
+        // earlier, matched by file id.
+        const GpsFileRead* read = find_file_read(model.gps_files_read, item->file.id);
+        if (!read) {
+            log_error(fmt::format(
+                "saving as GPX: {} is ticked but not among the files read from the GPS; left out",
+                item->file.name));
+            left_out.push_back(item->file.name);
+            continue;
+        }
+        // The bytes are copied into a string of their own, so the result stays valid once the
+        // model lock is released.
+        files.push_back({read->entry.name, std::string(read->bytes.begin(), read->bytes.end())});
+    }
+    return files;
+}
+
+// Counts planned days, including those that gather_trip_days may leave out, so fewer routes
 // than this can be saved.
 std::size_t count_trip_days(const AppModel& model) {
     const core::Trip* trip = find_open_trip(model);
@@ -69,12 +103,11 @@
 }
 
 // Each day becomes a route of its own with one GPX text. A day with too few points, or one no
-// route can be built from, is logged and skipped, and the other days still go through.
-std::vector<core::GpxSaveItem> collect_trip_day_items(const AppModel& model,
-                                                      const LocalClock& clock) {
-    std::vector<core::GpxSaveItem> items;
+// route can be built from, is logged and named as left out, and the other days still go through.
+GatheredItems gather_trip_days(const AppModel& model, const LocalClock& clock) {
+    GatheredItems gathered;
     const core::Trip* trip = find_open_trip(model);
-    if (!trip) return items;
+    if (!trip) return gathered;
     const core::RouteBuildSettings settings = gps_route_settings(model);
     for (const core::TripDay& day : core::plan_trip_days(*trip)) {
         std::string name = core::day_route_name(day, *trip);
@@ -83,6 +116,7 @@
             write_log_line(fmt::format(
                 "saving as GPX: day {} of a trip has too few points for a route; left out",
                 day.number));
+            gathered.left_out.push_back(std::move(name));
             continue;
         }
         const auto route =
@@ -90,14 +124,15 @@
         if (!route) {
             log_error(fmt::format(
                 "saving as GPX: no route could be made of day {} of a trip; left out", day.number));
+            gathered.left_out.push_back(std::move(name));
             continue;
         }
         // write_gps_route_gpx takes a span of routes; this makes one of length 1 from the single
         // route.
         std::string text = core::write_gps_route_gpx(std::span(&*route, 1), {}, clock.now);
-        items.push_back({std::move(name), std::move(text)});
-    }
-    return items;
+        gathered.items.push_back({std::move(name), std::move(text)});
+    }
+    return gathered;
 }
 
 // One item is named after itself, several after their number or the GPS they came from. For GPS
@@ -124,6 +159,61 @@
     }
     const core::Trip* trip = find_open_trip(model);
     return trip ? trip->name : std::string();
+}
+
+// Needs the model lock. Items and names are copies, so both can be used after the lock is gone.
+GatheredItems gather_items(const AppModel& model, GpxSavePlace place, const LocalClock& clock) {
+    GatheredItems gathered;
+    switch (place) {
+        case GpxSavePlace::history:
+        case GpxSavePlace::table:
+            for (const core::HistoryEntry* entry :
+                 list_history_tracks_to_save(model, place, clock)) {
+                if (auto read =
+                        read_history_track_for_saving(model, *entry, clock.now, clock.zone)) {
+                    gathered.items.push_back({std::move(read->name), std::move(read->text)});
+                } else {
+                    // Without its contents a track is known by its date only.
+                    gathered.left_out.push_back(
+                        format_weekday_date_time(*entry, clock.now, clock.zone));
+                }
+            }
+            return gathered;
+        case GpxSavePlace::onGPS:
+            for (GpsFileToSave& file : gather_gps_files(model, gathered.left_out)) {
+                gathered.items.push_back(
+                    {strip_last_extension(file.name), std::move(file.contents)});
+            }
+            return gathered;
+        case GpxSavePlace::trip:
+            break;
+    }
+    return gather_trip_days(model, clock);
+}
+
+std::string_view left_out_phrase(core::GpxSaveKind kind) {
+    if (kind == core::GpxSaveKind::Tracks) return "tracks could not be read";
+    if (kind == core::GpxSaveKind::TripDays) return "days could not be made into a route";
+    return "files could not be read";
+}
+
+// Adds a sentence to the text of a save that wrote files, such as "1 of 3 files could not be read
+// and was left out (ride.gpx)."; adds nothing when no chosen item was left out.
+void tell_left_out(std::string& text, core::GpxSaveKind kind, const GatheredItems& gathered) {
+    const std::vector<std::string>& names = gathered.left_out;
+    if (names.empty()) return;
+    const std::size_t told = std::min(names.size(), most_names_told);
+    std::string listed;
+    for (std::size_t i = 0; i < told; ++i) {
+        // Dates and trip names may hold commas, so a semicolon parts them.
+        if (i > 0) listed += "; ";
+        listed += names[i];
+    }
+    if (told < names.size()) listed += fmt::format("; and {} more", names.size() - told);
+    if (!text.empty()) text += text.ends_with('.') ? " " : ". ";
+    text += fmt::format("{} of {} {} and {} left out ({}).", names.size(),
+                        gathered.items.size() + names.size(), left_out_phrase(kind),
+                        names.size() == 1 ? "was" : "were", listed);
 }
 
 }  // namespace
@@ -193,22 +283,9 @@
 }
 
 std::vector<GpsFileToSave> check_gps_files_to_save(const AppModel& model) {
-    std::vector<GpsFileToSave> files;
-    for (const GpsFileItem* item : ticked_distinct_files(model)) {
-        // The tick comes from the list, but the contents come from what was read off the GPS
-        // earlier, matched by file id.
-        const GpsFileRead* read = find_file_read(model.gps_files_read, item->file.id);
-        if (!read) {
-            log_error(fmt::format(
-                "saving as GPX: {} is ticked but not among the files read from the GPS; left out",
-                item->file.name));
-            continue;
-        }
-        // The bytes are copied into a string of their own, so the result stays valid once the
-        // model lock is released.
-        files.push_back({read->entry.name, std::string(read->bytes.begin(), read->bytes.end())});
-    }
-    return files;
+    // Only the files are answered here; the names of those left out are in the log.
+    std::vector<std::string> left_out;
+    return gather_gps_files(model, left_out);
 }
 
 // Works for an open sheet and, after a save, for a closed one with an outcome. It may close the
@@ -248,24 +325,7 @@
 // result may be empty.
 std::vector<core::GpxSaveItem> collect_gpx_save_items(const AppModel& model, GpxSavePlace place,
                                                       const LocalClock& clock) {
-    std::vector<core::GpxSaveItem> items;
-    switch (place) {
-        case GpxSavePlace::history:
-        case GpxSavePlace::table:
-            for (const core::HistoryEntry* entry :
-                 list_history_tracks_to_save(model, place, clock)) {
-                if (auto read = read_history_track_for_saving(model, *entry, clock.now, clock.zone))
-                    items.push_back({std::move(read->name), std::move(read->text)});
-            }
-            return items;
-        case GpxSavePlace::onGPS:
-            for (GpsFileToSave& file : check_gps_files_to_save(model))
-                items.push_back({strip_last_extension(file.name), std::move(file.contents)});
-            return items;
-        case GpxSavePlace::trip:
-            break;
-    }
-    return collect_trip_day_items(model, clock);
+    return gather_items(model, place, clock).items;
 }
 
 std::string strip_last_extension(std::string_view file_name) {
@@ -363,13 +423,13 @@
     if (!chosen) return;
     const auto path = convert_dialog_path_to_local("saving as GPX", *chosen);
     if (!path) return;
-    std::vector<core::GpxSaveItem> items;
+    GatheredItems gathered;
     core::RecycleBinOperation recycle;
     {
         // Everything the writing needs is copied here, so the slow file work below does not hold
         // the lock.
         ModelLock lock(app.model_lock);
-        items = collect_gpx_save_items(app.model, request.place, clock);
+        gathered = gather_items(app.model, request.place, clock);
         recycle = app.model.recycle_bin;
     }
     // For one file the path names the file and its parent is the folder: "/tracks/ride.gpx" gives
@@ -377,11 +437,13 @@
     const std::string folder_text =
         request.one_file ? path->parent_path().string() : path->string();
     GpxSaveOutcome outcome;
-    if (items.empty()) {
+    if (gathered.items.empty()) {
         outcome.text = core::saving_failed_message(request.kind, "The files could not be read");
-    } else if (auto saved = core::save_gpx_files(request.kind, items, request.one_file, *path,
-                                                 folder_text, recycle)) {
+    } else if (auto saved = core::save_gpx_files(request.kind, gathered.items, request.one_file,
+                                                 *path, folder_text, recycle)) {
         outcome.text = std::move(saved->text);
+        // Only a save that wrote files tells what it left out; a failure keeps to its own reason.
+        tell_left_out(outcome.text, request.kind, gathered);
         outcome.title = std::move(saved->title);
         outcome.saved = std::move(saved->paths);
     } else {
